The system check tests delete a running check at whatever moment the test thread gets to it. A slow test thread could find the check already finished, and the step that was interrupted is never known. I want the tests to stop a check at a chosen step, whatever the thread timing. They should show that a check deleted after its memory result reports no later result and hands over no catalogue. They should also show that a suspended check stands still and, once resumed, finishes from where it was. The existing assertions stay.

The deletion case starts a check, immediately tries to start a second one, and then resets `checkWorker`. Each of the last two steps depends on the check still being in progress when the test thread gets there. Nothing in the test enforces that, because the worker runs freely from the moment `StartSystemCheck` returns true.

The real check moves in ticks of 20 ms, and `checkTick` exists so that tests can shorten them. With a short tick, a whole check probably lasts only a fraction of a second. If the test thread is descheduled for that long, the second `StartSystemCheck` may legitimately return true, and the assertion marked "still running" fails although the program is right.

The same looseness limits what the case can say. In the usual run the reset probably lands right after "begin @0", before any result has been shown. An interruption after some results are out is a different situation, since the page then holds part of a report. That is where a check that ignored the stop would show a further result.

The recording page is the natural place to gain control, because every shown event passes through `Add` on the worker's thread. If `Add` can wait at one chosen event, the test knows exactly where the worker is. I match on the stored text including its progress tag, such as "memory 8589934592 @41", so the test names a step in the same words that the event lists use. Polling `Events()` from the test thread would not be enough: it reveals that the step was reached, but the worker keeps moving while the test reacts.

Holding the worker in the page is still only half of the solution. A worker held inside a page call cannot see a stop request, so deleting it there would make the destructor wait for it. If the test releases it first and deletes it afterwards, the race is back in the gap between the two calls. `Suspend()` closes that gap, because it parks the body at its next stop-aware wait. The order is therefore to hold, suspend, release, and only then delete or resume.

That order is easy to get wrong, so it belongs in one fixture helper, `ParkCheckAfter`. It uses `ASSERT_TRUE` inside a void function, which returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a check that never reaches the step ends the test instead of leading into a call on a worker in an unknown state.

Both waits need a limit. `WaitUntilHeld` gives up after 30 seconds, so a changed event text produces a failure and not a hang. The wait in `Add` has the same limit, because the worker's destructor joins the thread and would otherwise block forever if a failed test never called `Release`. The condition variable gives up `mutex_` while it waits, so `Events()` and `Progress()` remain usable during a hold.

The hold must also apply once only. The deletion case goes on to run two more checks on the same page, and a hold that stayed armed could catch one of them at a matching event. `Add` therefore clears `holdAt_` as soon as it matches. An empty `holdAt_` matches nothing, since every stored event carries at least its " @" tag, so tests that do not ask for a hold record exactly as they do now. The comment on `mutex_` speaks of both vectors and has to cover the new members as well.

Take the deletion case with a test thread that stalls until the check is over. Under the present lines the second `StartSystemCheck` finds no running check, returns true and fails the expectation. Under the new lines the worker has stopped in "begin @0", is suspended, and parks at its next tick. As long as the stall does not outlast the 30-second hold, the second start returns false, and the reset then releases the parked body through the stop request.

For the midway case I hold at "memory 8589934592 @41". The first five events are then fixed: begin, the hardware announcement and result, then the memory announcement and result. After the release the worker may still announce the software step before it reaches a tick, so I do not pin the exact length of the list. I require that anything after the fifth event starts with "checking ", which rules out a software result, a network result and an end. The last progress value must stay below 61, the value at which the software result is due. `osList` must be empty, because the catalogue is asked for only after the network step.

For suspension I hold at "checking memory @21". With the worker parked, 100 ms of waiting must leave that event as the last one, since the memory result is due at 41. One progress value might still slip through before the worker parks, so I check the events there and not the progress count. The sleep can only make the test miss a defect on a very slow machine; it cannot make a correct program fail. After `Resume()` the check must finish with one begin, one end and 100 progress values in total: 21 up to the boot mode result and 79 after it. A restart from zero would break the progress count.

I considered giving the worker a driven clock, which its base class supports, but `CSysCheckThread` takes no clock in its constructor, so that would reach into the program for the sake of a test. Holding the page and suspending the worker uses only what the page interface and the worker already offer. The deletion case keeps its assertions on the begin count, the missing end and the progress count, and gains a fixed starting point for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -63,18 +64,45 @@
     return progress_;
   }
 
+  // Makes the worker wait inside the next event stored as `event` ("memory 0 @41") until
+  // Release(). Holds once: the same event passes freely afterwards.
+  void HoldAt(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    holdAt_ = event;
+    held_ = false;
+  }
+  // Waits (bounded) for the worker to reach the event given to HoldAt().
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return holdChanged_.wait_for(lock, 30s, [this] { return held_; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    holdChanged_.notify_all();
+  }
+
  private:
   // Tags each event with the latest progress value, or "@0" before any: after SetProgress(21), a
   // hardware result is stored as "hardware ... ok @21".
   void Add(const std::string& event) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     events_.push_back(event + " @" + (progress_.empty() ? "0" : std::to_string(progress_.back())));
-  }
-
-  // Guards both vectors, which the worker thread writes and the test thread reads.
+    if (events_.back() != holdAt_) return;
+    holdAt_.clear();
+    held_ = true;
+    holdChanged_.notify_all();
+    // Bounded, so that a failed test that never releases the worker can still join it.
+    holdChanged_.wait_for(lock, 30s, [this] { return !held_; });
+  }
+
+  // Guards all the members below, which the worker thread and the test thread share.
   std::mutex mutex_;
+  std::condition_variable holdChanged_;
   std::vector<std::string> events_;
   std::vector<int> progress_;
+  std::string holdAt_;  // empty: no event is held
+  bool held_ = false;
 };
 
 // Waits (bounded) for the check to end by itself.
@@ -145,6 +173,16 @@
     // The override is built from the port the service actually bound and lasts as long as the
     // fixture.
     base_.emplace(service_->port());
+  }
+
+  // Starts a check and suspends it while the page holds it at `event`. Once released it parks at
+  // its next tick, however late the test thread runs.
+  void ParkCheckAfter(const std::string& event) {
+    page_.HoldAt(event);
+    ASSERT_TRUE(Controller().StartSystemCheck());
+    ASSERT_TRUE(page_.WaitUntilHeld());
+    Controller().checkWorker->Suspend();
+    page_.Release();
   }
 
   // Gives one "state name" string per osList entry, in list order.
@@ -248,8 +286,8 @@
   ProgramMachine machine(Windows7Machine());
   EXPECT_FALSE(Controller().StartSystemCheck());  // no page yet
   Controller().checkPage = &page_;
-  ASSERT_TRUE(Controller().StartSystemCheck());
-  EXPECT_FALSE(Controller().StartSystemCheck());  // still running: nothing happens
+  ASSERT_NO_FATAL_FAILURE(ParkCheckAfter("begin @0"));
+  EXPECT_FALSE(Controller().StartSystemCheck());  // parked but still running: nothing happens
   // Destroying the worker ends the check early, so the events read afterwards hold one begin and
   // no end.
   Controller().checkWorker.reset();               // stops at its next tick
@@ -270,4 +308,41 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "end @100"), 2);
 }
 
+TEST_F(SysCheckTest, DeletionMidwayShowsNoLaterResult) {
+  StartService();
+  ProgramMachine machine(Windows7Machine());
+  Controller().checkPage = &page_;
+  ASSERT_NO_FATAL_FAILURE(ParkCheckAfter("memory 8589934592 @41"));
+  Controller().checkWorker.reset();
+
+  std::vector<std::string> events = page_.Events();
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
+            (std::vector<std::string>{"begin @0", "checking hardware @0", "hardware UEFI 启动 ok @21",
+                                      "checking memory @21", "memory 8589934592 @41"}));
+  // The next step may have been announced before the tick that stopped the check, but not its
+  // result, which is due at 61.
+  for (size_t i = 5; i < events.size(); ++i) EXPECT_EQ(events[i].rfind("checking ", 0), 0u) << events[i];
+  EXPECT_LT(page_.Progress().back(), 61);
+  EXPECT_TRUE(Controller().osList.empty());
+}
+
+TEST_F(SysCheckTest, ASuspendedCheckGoesOnWhereItStopped) {
+  StartService();
+  ProgramMachine machine(Windows7Machine());
+  Controller().checkPage = &page_;
+  ASSERT_NO_FATAL_FAILURE(ParkCheckAfter("checking memory @21"));
+  std::this_thread::sleep_for(100ms);  // ample time for the memory result, were it not parked
+  EXPECT_TRUE(Controller().checkWorker->IsRunning());
+  EXPECT_EQ(page_.Events().back(), "checking memory @21");
+
+  Controller().checkWorker->Resume();
+  ASSERT_TRUE(CheckEnds(Controller()));
+  std::vector<std::string> events = page_.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "begin @0"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end @100"), 1);
+  // As many values as an uninterrupted check shows: 21 up to the boot mode, 79 after it.
+  EXPECT_EQ(page_.Progress().size(), 100u);
+}
+
 }  // namespace
